Moving a bookmark promises to hold the store lock for the whole move, so that the pruning walk never takes a picture on its way for an orphan. The move tests put a scripted rename under the code, but it tells them nothing about that lock, so a move that renamed without it would go unnoticed there. Please let the tests observe the lock during the renames of a move, and check that it is free again after file and folder moves that succeed, are refused or fail, including where the no-replace rename is unsupported or crosses file systems.

`MoveBookmarkFile` has two duties. It moves the entry with its companions, and it holds `BookmarkStoreLock()` for the whole move so that the pruning walk of the picture store cannot see a half-finished state. The second duty leaves no trace in the file tree. A move that forgot the lock would produce the same files in a test with one thread, so comparing trees afterwards cannot reveal it.

The test code already has a good place to look from. `ScriptedRename` stands in for the system call while a move is running, but at present it only does two things: it answers -1 with the scripted error, or it passes the real result through. With `g_rename_errno` at 0, a rename of `Day.url` to `Today.url` returns what `renameat2` returns, whether or not anybody holds the lock. If the locking disappeared, this function would behave exactly as before.

I therefore let `ScriptedRename` observe as well as answer. Each call raises `g_rename_calls`, and a call that finds the store lock free also raises `g_unlocked_renames`. For the `Day.url` row, a correct move gives at least one call and zero unlocked ones. A move without the lock would leave both counters equal and above zero, and the check for zero would fail. The answers of the function do not change, so the tests that already use it get the same renames as before.

The probe is a small helper, `StoreLockIsFree`, which calls `tryLock` and unlocks again at once if that succeeds. The renamer probably runs on the same thread as the move, so I have to be sure that the holder itself gets a truthful answer. `BookmarkStoreLock` returns a `QMutex`, which is not recursive in the Qt version this code appears to use, and `tryLock` on it returns false even to the thread that already owns it. A plain `lock` would deadlock there, which rules it out.

An alternative is a second thread that waits for the lock and then inspects the pictures. That is closer to what the pruning walk does, but it needs coordination between threads, and a missing lock would only show when the timing happens to be right. Counting inside the rename is deterministic and runs on one thread. Its limit is that it sees the lock at the moments of renaming and not in between, which I accept, because the renames are the steps that the pruning walk must not interleave with.

`errno` needs some care, because the scripted answer is read through it. The probe runs at the top of `ScriptedRename`, before `errno` is set and before the real call, so whatever the mutex does cannot disturb the error that the move sees.

The other half is the release. If a return path left the mutex locked, the next move would wait forever, and the test program would hang without saying which case caused it. The new test therefore uses `ASSERT_TRUE` on `StoreLockIsFree` after each row and names the row, so it stops before the next move could block. The assertion covers refusals and failures too, since early returns are where a release is most easily lost.

The rows form a chain over one small tree. `Day.url` becomes `Today.url` with the real call, then `Later.url` under `EINVAL`, then `Last.url` under `EXDEV`, and is finally refused at `Taken.url`. The folder `Old` becomes `Archive` and then fails to become `Far` under `EXDEV`, because a folder does not cross file systems. The last row names a source that does not exist. Each row states the result it expects, so a move that ended differently could not quietly make the lock check meaningless.

The zero in `g_unlocked_renames` would also appear if the scripted function were never called. The test therefore requires `g_rename_calls` to be above zero wherever a row succeeds or scripts an error. For the refused and the missing row I leave the count open, because a move may reasonably turn those down before it renames anything, and the test should not dictate that order. I do not fix an exact count either, since the number of renames per move is an implementation detail. Two closing checks on `Last.vbt` and `Archive/Week.vbt` confirm that the moves had companions to carry, which is the situation the lock exists for.

The counters are globals like `g_rename_errno`, so `TearDown` resets them together with it, and its comment should speak of the counts as well. The new test also clears them before each row, so every row is judged on its own calls. The file now uses `QMutex` members directly, so it should include that header itself and not rely on the one that declares the lock.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -451,12 +452,28 @@
                            "    open(p, 'w').write(p)\n";
 
 int g_rename_errno = 0;   // what the platform's no-replace rename answers; 0 the real call
+int g_rename_calls = 0;       // how often ScriptedRename was called
+int g_unlocked_renames = 0;   // how many of those calls found the store lock free
+
+// True when nobody holds the store lock. The mutex is not recursive, so the thread that holds it
+// gets false here as well.
+bool StoreLockIsFree()
+{
+    if (!BookmarkStoreLock().tryLock())
+        return false;
+    BookmarkStoreLock().unlock();
+    return true;
+}
 
 // Answers like the system call it replaces: -1 with errno set when an error is scripted, otherwise
 // the result of the real call with the caller's flags, so an existing destination is still refused
 // by the system.
 int ScriptedRename(const QByteArray &from, const QByteArray &to, unsigned flags)
 {
+    // Looked at first, so that the probe cannot disturb the errno set below.
+    g_rename_calls++;
+    if (StoreLockIsFree())
+        g_unlocked_renames++;
     if (g_rename_errno) {
         errno = g_rename_errno;
         return -1;
@@ -468,10 +485,12 @@
 protected:
     void TearDown() override
     {
-        // The renamer and the error number are global and would otherwise reach the tests that run
-        // afterwards.
+        // The renamer, the error number and the counts are global and would otherwise reach the
+        // tests that run afterwards.
         SetEntryRenamer(nullptr);
         g_rename_errno = 0;
+        g_rename_calls = 0;
+        g_unlocked_renames = 0;
     }
     // Paths are relative to the data folder. The script makes the parent folders as well, and
     // writes a file again if it is there already.
@@ -538,6 +557,45 @@
     }
 }
 
+// The store lock is held whenever a move renames, and is free again however
+// the move ends.
+TEST_F(BookmarkMoveTest, StoreLockIsHeldForTheMoveAlone)
+{
+    Tree({"Favorites/Day.url", "Thumbnail/Day.vbt", "Favorites/Old/Week.url", "Thumbnail/Old/Week.vbt",
+          "Favorites/Taken.url"});
+    SetEntryRenamer(ScriptedRename);
+    // Each row goes on from the tree that the row before has left.
+    struct Case {
+        const char *name, *from, *to;
+        int error;
+        bool moves;
+    } cases[] = {
+        {"file", "/Day.url", "/Today.url", 0, true},
+        {"file, no-replace unsupported", "/Today.url", "/Later.url", EINVAL, true},
+        {"file across file systems", "/Later.url", "/Last.url", EXDEV, true},
+        {"existing destination", "/Last.url", "/Taken.url", 0, false},
+        {"folder", "/Old", "/Archive", 0, true},
+        {"folder across file systems", "/Archive", "/Far", EXDEV, false},
+        {"missing source", "/Missing.url", "/Any.url", 0, false},
+    };
+    for (const Case &c : cases) {
+        g_rename_errno = c.error;
+        g_rename_calls = 0;
+        g_unlocked_renames = 0;
+        EXPECT_EQ(c.moves, MoveBookmarkFile(favorites + c.from, favorites + c.to)) << c.name;
+        // Without a call the zero below would prove nothing. The other rows may be refused before
+        // any rename.
+        if (c.moves || c.error)
+            EXPECT_GT(g_rename_calls, 0) << c.name;
+        EXPECT_EQ(0, g_unlocked_renames) << c.name;
+        // Ends the test here, as the next move would wait forever for a lock that was kept.
+        ASSERT_TRUE(StoreLockIsFree()) << c.name;
+    }
+    // The moves had companions to carry, which is what the lock is for.
+    EXPECT_TRUE(QFileInfo::exists(thumbs + "/Last.vbt"));
+    EXPECT_TRUE(QFileInfo::exists(thumbs + "/Archive/Week.vbt"));
+}
+
 // A real move across file systems (to /dev/shm) carries the file's bytes.
 TEST_F(BookmarkMoveTest, AcrossFileSystems)
 {
